Windows test programs that fall back to the build tree find their fixtures and helper programs only when that tree has a plain ASCII path on Wine's drive Z:. A tree under a folder such as 测试, or one whose path starts with a drive letter like C:, gives a path that names nothing. Please make the fallback work for both, and give an empty path when code page 936 cannot express the tree's name. A program started by the kit's runner should also never fall back to the build tree, even when its own folder cannot be named. Host results stay as they are.

The fallback in the Windows `Locate` is one expression: it puts "Z:" in front of `unix_path`, turns the slashes round and wraps the bytes in a `Text`. That rests on two assumptions the code never checks. One is that the path comes from a Unix build and so has no drive of its own. The other is that its bytes already are code page 936, because that is what a `Text` holds throughout the program.

The second assumption fails for any build tree with a non-ASCII folder name. The paths come from compile definitions such as `QUORIN_SOURCE_DIR`, and their bytes are whatever the build system passes to the compiler, which is most probably UTF-8. Take a source directory of /home/dev/测试. In UTF-8 the folder name is E6 B5 8B E8 AF 95, and the present code copies those six bytes into the `Text`. Read as code page 936 they are three other characters, 娴嬭瘯, so when a caller widens the path for `CopyFileW`, Windows looks for a folder that does not exist. In code page 936 the right bytes are B2 E2 CA D4, and those are what the result has to hold after "Z:\home\dev\".

The first assumption fails for a tree built on Windows itself. If the source directory is C:/src/quorin, the fixtures root is C:/src/quorin/tests/fixtures/, and the present fallback for a fixture called machine.reg is Z:C:\src\quorin\tests\fixtures\machine.reg, which is not a usable path. The drive letter is already there, so the path only needs its slashes turned. With the new `HasDrive` check the result is C:\src\quorin\tests\fixtures\machine.reg, while /src/quorin still becomes Z:\src\quorin with the rest of the path after it.

I do the conversion in one function, `BuildTreePath`, rather than inside `Locate`, because the root and the relative part are not in the same encoding. `FixturePath` hands the same `relative` string to the lookup beside the program, where it goes straight into a `Text` and so counts as code page 936. If I joined root and relative first and decoded the whole as UTF-8, a non-ASCII fixture name would be right in one lookup and wrong in the other. So only the root is decoded, and `relative` is appended to the converted bytes.

For the decoding I call `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, then the existing `platform::cp936::FromWide`. The flag matters: without it, malformed bytes may come through as replacement characters and be stopped only later, by `FromWide`. With it the first call returns zero, the wide string stays empty, and `BuildTreePath` returns an empty `Text`. An empty root takes the same route, so a program built without one of the definitions still gets an empty path. Widening through the system's ANSI code page would be shorter, but the result would then depend on the language of the Windows it runs on, which is exactly what the code page 936 helpers exist to avoid.

`FromWide` returns false when a character has no exact form in code page 936, and leaves a text with question marks that is meant for display only. I must not let that text out as a path, so a false result also becomes an empty `Text`. That suits the callers: the Win32 test machine already checks `SleeperExePath().empty()` before it copies the sleeper, and the header describes the program paths as possibly empty. An empty path is a clearer failure than a name that looks real and is not.

There is a second fault at the end of the same function. The comment over `ProgramFolder` says it is empty when the program's path has a character that code page 936 lacks. In that case the block that builds `beside` is skipped, and control reaches the "Z:" return even if the kit's runner started the program. Under Wine such a run could quietly use files from the build tree and hide that the kit is incomplete. I check `InKit()` again after the block and return an empty `Text` there. When the folder can be named, a kit run still gets the path beside the program.

Turning the slashes round byte by byte stays safe after the conversion. `WindowsSlashes` only replaces '/', which is 0x2F, and trail bytes in code page 936 start at 0x40, so half of a double-byte character is never altered. `HasDrive` is safe as well, because it wants an ASCII letter followed by a colon, and a lead byte is never an ASCII letter.

On the host side there is nothing to convert, since the bytes of the definition are already what the file system expects. I give that branch a `BuildTreePath` of the same shape, which joins root and relative, or returns an empty `Text` for an empty root. The four public functions then read the same on both platforms, and the test for an empty fixtures root no longer has to sit inside `FixturePath`.

The helpers are internal and the roots are fixed when the program is built, so a test has to go through the public functions in a program built with chosen definitions. It should pin down a UTF-8 root such as /home/dev/测试, a root with a drive letter, a root with a character outside code page 936, and the plain ASCII root that works today. A further case should run with `QUORIN_TEST_KIT` set from a folder that code page 936 cannot name, and expect an empty path.

@@ -10,6 +10,9 @@
 namespace quorin::testing {
 namespace {
 
+// Where the build tree has them, as the build system spells its paths: in
+// UTF-8, with '/' between the folders. Each is empty in a test program
+// built without it.
 #ifdef QUORIN_SOURCE_DIR
 const char kFixturesDir[] = QUORIN_SOURCE_DIR "/tests/fixtures/";
 #else
@@ -39,6 +42,34 @@
   return path;
 }
 
+// The UTF-16 form of `utf8`; empty when the bytes are not UTF-8.
+std::wstring WideFromUtf8(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length);
+  return wide;
+}
+
+// True for a path that names its own drive ("C:/src"), as the paths of a
+// build tree on Windows itself do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// `relative` (in code page 936, like every text) under `root`, one of the
+// build tree's paths above: on the drive that `root` names, else on Wine's
+// drive Z:. Empty when `root` is empty or has no exact form in code page 936.
+Text BuildTreePath(const char* root, const std::string& relative = std::string()) {
+  const std::wstring wide = WideFromUtf8(root);
+  Text converted;
+  if (wide.empty() || !platform::cp936::FromWide(wide, &converted)) return Text();
+  const std::string path = WindowsSlashes(converted.bytes() + relative);
+  return Text(HasDrive(path) ? path : "Z:" + path);
+}
+
 // The folder of this program's .exe with its trailing backslash; empty when
 // its path has a character that code page 936 lacks, as the tests' texts
 // could not name it.
@@ -65,9 +96,9 @@
 }
 
 // `kit_relative` beside this program when it is there (or the kit's runner
-// started it), else the build tree's `unix_path` as Wine's drive Z: names
-// it; empty when neither is known.
-Text Locate(const std::string& kit_relative, const std::string& unix_path) {
+// started it), else `in_build_tree`. Empty when neither is known, and when
+// the kit's runner started a program whose folder no text can name.
+Text Locate(const std::string& kit_relative, const Text& in_build_tree) {
   if (!ProgramFolder().empty()) {
     const Text beside = ProgramFolder() + Text(WindowsSlashes(kit_relative));
     std::wstring wide;
@@ -76,21 +107,27 @@
       return beside;
     }
   }
-  if (unix_path.empty()) return Text();
-  return Text("Z:" + WindowsSlashes(unix_path));
+  if (InKit()) return Text();
+  return in_build_tree;
 }
 #else
-Text Locate(const std::string&, const std::string& unix_path) { return Text(unix_path); }
+// `relative` under `root`, one of the build tree's paths above; empty when
+// `root` is.
+Text BuildTreePath(const char* root, const std::string& relative = std::string()) {
+  return *root ? Text(root + relative) : Text();
+}
+
+Text Locate(const std::string&, const Text& in_build_tree) { return in_build_tree; }
 #endif
 
 }  // namespace
 
 Text FixturePath(const std::string& relative) {
-  return Locate("fixtures/" + relative, *kFixturesDir ? kFixturesDir + relative : std::string());
+  return Locate("fixtures/" + relative, BuildTreePath(kFixturesDir, relative));
 }
 
-Text SleeperExePath() { return Locate("sleeper.exe", kSleeperPath); }
-Text SetupExePath() { return Locate("SetUp.exe", kSetupExe); }
-Text UninstallExePath() { return Locate("Uninstall.exe", kUninstallExe); }
+Text SleeperExePath() { return Locate("sleeper.exe", BuildTreePath(kSleeperPath)); }
+Text SetupExePath() { return Locate("SetUp.exe", BuildTreePath(kSetupExe)); }
+Text UninstallExePath() { return Locate("Uninstall.exe", BuildTreePath(kUninstallExe)); }
 
 }  // namespace quorin::testing
